The token estimate of a conversation takes no account of messages whose content is a list of parts. A preview screenshot or a linked picture therefore adds nothing to it, and neither does the text sent along with the picture. A run that has just taken a few screenshots can go past its compaction budget without the step loop noticing, and the next request may then be refused as too long. Let the estimate include the text and the pictures in such messages, with a plausible fixed cost per picture. Estimates for plain text conversations must stay as they are.

The estimate in `estimate_tokens` has two branches. When `usage` is valid and the conversation is at least `usage.length` long, it starts from `usage.tokens` and adds a quarter of the characters in the messages from `usage.length` on. Otherwise it takes a quarter of `overhead` plus the characters of the whole conversation. Both branches get their characters from `message_chars`, which by its contract counts string content and tool call arguments, and counts content given as parts as 0.

That zero is the problem. The tools that show the model a picture answer with a user message whose content is an array: a text part, then an `image_url` part. Such a message lands after the last counted reply, which is the stretch the first branch is meant to cover. The step loop compares the estimate with the budget before each request, so a batch of screenshots looks free at the one moment when its cost should be weighed. The next reply's usage probably corrects the figure, but only if that request is accepted.

Take a valid record with `tokens` 30000 and `length` 10, and a conversation of 12 messages. The eleventh is a tool result of 40 characters, and the twelfth is a picture message with a 20-character text part. Today the sum is 40 characters, so the estimate is 30010. With the text part counted and the picture taken as 1500 tokens, which is 6000 characters at four characters to a token, the sum is 6060 and the estimate is 31515. With a budget of 88000 and a last count of 87000, a single picture is then enough to reach the budget.

The second branch has the same gap, and there it covers every picture in the conversation. With an `overhead` of 8000, one text message of 400 characters and four pictures with empty text parts, the present result is 8400 / 4 = 2100. The new result is (8000 + 400 + 24000) / 4 = 8100. This branch runs when there is no usable count, for example after a compaction, so I want both branches to use the same measure per message.

The obvious way to measure a picture would be the length of its data URL, but that would be badly wrong. Base64 text grows with the file's bytes, while vision models generally charge by the picture's dimensions. A file of 300000 bytes becomes about 400000 characters, which would read as 100000 tokens and force a compaction for one screenshot. A fixed allowance is crude, but it is of the right order. I choose 1500 tokens as a moderately cautious figure for a screenshot and give it a named constant, so it is easy to adjust.

I could also teach `message_chars` about parts, but it belongs to compaction, where it probably also decides how much of the recent conversation is kept word for word. Changing it would move the cut points, which is a separate decision. A local helper that adds the size of the parts on top of `message_chars` leaves that alone. Nothing is counted twice, because `message_chars` gives 0 for an array and the helper gives 0 for anything else.

The helper has to tolerate whatever the stored conversation holds. A message without content, with null content or with string content contributes nothing extra. Within an array, an element that is not an object is skipped, a part with a string `text` counts its characters through `utf8::count_chars`, and a part with `image_url` counts the allowance. A part of any other shape counts nothing, since I have no sound basis for its cost.

One inaccuracy remains. For a model that takes no pictures, request shaping replaces them with a short text, so the allowance is too high there. `estimate_tokens` does not receive the tuning and its signature is used by the step loop, so I accept this. The error is on the safe side: at worst the conversation is summarised somewhat early. The count reported by the next reply replaces the guess in any case.

Tests should pin both branches with the two examples above, and also a parts message that holds only text, which should count exactly like the same text as a plain string. A picture before `usage.length` must not be added when the record is valid, because the reported count already includes it. For conversations with string content the arithmetic is unchanged, including the integer division: the divisor is still 4, now under a name because the picture allowance is converted with it too.

@@ -1,10 +1,45 @@
 #include "agent/step_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "agent/tools/run_shell.h"
 
 namespace orvane::agent {
+
+namespace {
+
+// How many characters the estimate takes for one token.
+constexpr std::uint64_t kEstimateCharsPerToken = 4;
+// What the estimate takes one picture to cost. The length of its data URL
+// says nothing about that: models charge by the picture's dimensions, not by
+// its base64 text.
+constexpr std::uint64_t kEstimatePictureTokens = 1500;
+
+// The characters of a content given as parts, which message_chars counts as
+// 0: the text of the text parts, and for each picture the characters that
+// stand for its tokens. 0 for any other content.
+std::uint64_t content_parts_chars(const json& message) {
+  if (!message.is_object()) return 0;
+  const auto content = message.find("content");
+  if (content == message.end() || !content->is_array()) return 0;
+  std::uint64_t chars = 0;
+  for (const json& part : *content) {
+    if (!part.is_object()) continue;
+    if (const auto text = part.find("text"); text != part.end() && text->is_string()) {
+      chars += utf8::count_chars(text->get_ref<const std::string&>());
+    } else if (part.contains("image_url")) {
+      chars += kEstimatePictureTokens * kEstimateCharsPerToken;
+    }
+  }
+  return chars;
+}
+
+// The size of one message in the estimate, pictures included.
+std::uint64_t estimated_chars(const json& message) { return message_chars(message) + content_parts_chars(message); }
+
+}  // namespace
 
 std::uint64_t token_budget(const Tuning& tuning) {
   const std::uint64_t reserve = std::max<std::uint64_t>(16000, tuning.context_length / 10);
@@ -64,12 +99,12 @@
   std::uint64_t chars = 0;
   if (usage.valid && conversation.size() >= usage.length) {
     for (std::size_t index = usage.length; index < conversation.size(); ++index) {
-      chars += message_chars(conversation[index]);
+      chars += estimated_chars(conversation[index]);
     }
-    return usage.tokens + chars / 4;
+    return usage.tokens + chars / kEstimateCharsPerToken;
   }
-  for (const json& message : conversation) chars += message_chars(message);
-  return (overhead + chars) / 4;
+  for (const json& message : conversation) chars += estimated_chars(message);
+  return (overhead + chars) / kEstimateCharsPerToken;
 }
 
 }  // namespace orvane::agent
